When Set refuses the values in the server-group dialog, all the user gets is one message in the status bar. It does not point at a control, so with four fields the user has to work out which ones are wrong, and a second mistake only comes up after the first is fixed. A refused Set should make every field that is empty, and an IP address that is not valid, stand out in the form, say why on hover, and put the keyboard focus on the first of them. A field should stop standing out once its content changes. The status message stays as it is.

When `CheckServerGroupMember` returns a message, `Button1Click` passes it to `ShowStatusText` and returns. That is the whole reaction to a refusal. The function takes four texts and gives back one optional string, so the dialog knows that something is wrong but not where, and the form looks exactly as it did before the click.

The need comes from that gap between one string and four controls. The message is about the set of values, while the user has to act on a particular control. If two fields are wrong, one message probably describes just one kind of mistake, so the user fixes it, presses Set again and meets the next one. The dialog already holds the four texts at that moment, so it can say more without asking the device anything.

I could try to derive the field from the message, for example by comparing it with `kServerGroupEmptyField`. That would still not say which of the four is empty, and it would tie the form to the order in which the check tests things. Looking at the values themselves is sturdier: a field is at fault when its text is empty, and the address is also at fault when `IsIpv4Text` rejects it. `AuthServerCheck.h` declares that function as the shared IPv4 text check, so the form brings no address rule of its own.

`CheckServerGroupMember` stays the only check that the form itself makes on the values before `Send`. The per-field faults are worked out after it has refused, and they only affect what is shown. If the check ever refuses for a reason that neither rule covers, no caption is marked and the focus stays put, but the status message still appears. That is the behaviour of today, which is an acceptable fallback.

For the look, I colour the caption rather than the control. The edit boxes and combo boxes are bound to the table, and the binding probably does things of its own to them, so I prefer not to touch their palette or tool tip. The caption is a plain `QLabel` that the constructor makes and nothing else needs. `VnStatusMemo::kErrorColour` is already the colour for failures in status memos, so using it keeps the program consistent.

The colour alone does not explain itself, especially when an address that is filled in is marked beside a message about empty fields. The caption therefore also gets a tool tip with the reason: a short text for an empty field, or `kServerInvalidIp` for a malformed address. An empty address counts as empty rather than malformed, which is the more helpful thing to tell the user.

The captions are currently created inside the `addWidget` call and no pointer to them is kept. New members would mean changing the class declaration, which is more than this needs. `QLabel::setBuddy` fits well: it records which control a caption belongs to, and a small helper can search the parent's labels for the one whose `buddy()` is the control. The captions contain no ampersand, so the buddy adds no keyboard shortcut.

A mark has to go away at the right time. I clear it as soon as the field's text or selection changes, because from then on the old verdict no longer describes the content. The next Set judges again, and on a refusal it visits all four fields, so a field that is now right gets an empty fault and one that is still wrong gets its current reason. I use the Qt signals `textChanged` and `currentIndexChanged` here, not the `OnChange` slots, since the bindings save and replace those slots.

These signals also fire when code sets the fields, and a walk of the table probably writes each row into the controls. `ShowFault` would then run once per row for every field that changes. It returns early when the caption's tool tip already equals the requested fault, so an unmarked caption is not given a new palette each time. Clearing works by assigning a default `QPalette`, which lets the label inherit its colours again instead of freezing a copied one.

For the focus I use `PostFocusTo`, which is declared for giving focus to a widget once the current handler has returned. `Button1Click` is such a handler, as it runs from the button's `clicked` signal. The faults are listed in the order of the form's rows, so the first one found is also the topmost on screen.

Take a group name of "ops", an address of "10.1.2", no protocol and a chosen row state. Today the click writes one message to the status bar and nothing in the form changes. With the new code the same message appears, the "IP Addr" caption turns red with `kServerInvalidIp` as its tool tip, the "Auth Protocol" caption turns red with the empty-field text, and the focus goes to `edtIPAddr`. Correcting the address to "10.1.2.3" clears its caption, while "Auth Protocol" stays red until a protocol is chosen. With all four fields empty, all four captions turn red and the focus goes to `edtGroupName`.

A test should call `Button1Click` with such values and look up each caption by its buddy, checking the tool tip and the `WindowText` colour for both the faulty and the correct fields. It should then change one marked field and check that this caption alone is cleared. The focus needs a shown, active window and a turn of the event loop, because the request is posted. It is also worth pinning that the status text is still exactly the string returned by the check, since a test of the program already drives the dialog through `Button1Click`.

@@ -3,7 +3,9 @@
  * columns 0 to 3 of a server-group member table through one blocking binding. The constructor
  * makes the controls and only then calls FormCreate, which binds them, reads the table once and
  * empties the fields. Set checks the four values, sends them, reports the outcome and reads the
- * table again. After that read it puts back what the user had entered.
+ * table again. After that read it puts back what the user had entered. When the check refuses the
+ * values, the captions of the fields at fault are marked until those fields change, and the first
+ * of these fields gets the focus.
  */
 #include "TfrmACCServerCtrl.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
@@ -29,6 +32,46 @@
 constexpr int kAddress = 1;
 constexpr int kProtocol = 2;
 constexpr int kRowState = 3;
+
+// The reason shown at a field that was left empty.
+constexpr const char* kFieldEmpty = "This field must be filled.";
+
+// Why a field's text cannot be sent; empty when it can.
+QString EmptyFault(const QString& text)
+{
+    return text.isEmpty() ? QString::fromLatin1(kFieldEmpty) : QString();
+}
+
+// The same for the address, which must also be an IPv4 address.
+QString AddressFault(const QString& address)
+{
+    if (address.isEmpty() || IsIpv4Text(address.toStdString())) return EmptyFault(address);
+    return QString::fromLatin1(kServerInvalidIp);
+}
+
+// The caption of a control: the label that has it as its buddy, or null.
+QLabel* CaptionOf(const QWidget* control)
+{
+    const auto labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control) return label;
+    }
+    return nullptr;
+}
+
+// Marks a control's caption with the error colour and `fault` as its tool tip; an empty fault
+// takes the mark away. The control itself is left alone, as it belongs to the binding.
+void ShowFault(const QWidget* control, const QString& fault)
+{
+    QLabel* caption = CaptionOf(control);
+    // A read of the table changes the fields once per row; a caption that is right already stays.
+    if (!caption || caption->toolTip() == fault) return;
+    caption->setToolTip(fault);
+    // A default palette makes the label inherit its colours again.
+    QPalette palette;
+    if (!fault.isEmpty()) palette.setColor(QPalette::WindowText, VnStatusMemo::kErrorColour);
+    caption->setPalette(palette);
+}
 }  // namespace
 
 TfrmACCServerCtrl::TfrmACCServerCtrl(QWidget* owner, const QString& deviceAddress) : TBindingDialog(owner)
@@ -63,7 +106,10 @@
                                                        {"Row State", cbRowState}};
     int row = 0;
     for (const auto& [caption, control] : fields) {
-        grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
+        auto* label = new QLabel(QString::fromLatin1(caption), this);
+        // The buddy is how ShowFault finds the caption of a control.
+        label->setBuddy(control);
+        grid->addWidget(label, row, 0);
         grid->addWidget(control, row++, 1);
     }
 
@@ -83,6 +129,12 @@
     outer->addStretch(1);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // A mark describes the content that was refused, so it goes as soon as the content changes.
+    for (VnEdit* edit : {edtGroupName, edtIPAddr})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowFault(edit, QString()); });
+    for (VnComboBox* combo : {cbAuthProtocol, cbRowState})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [combo] { ShowFault(combo, QString()); });
 
     StatusBar1 = new VnStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -130,6 +182,18 @@
     if (auto message = CheckServerGroupMember(edtGroupName->text().toStdString(), edtIPAddr->text().toStdString(),
                                               shown(cbAuthProtocol).toStdString(), shown(cbRowState).toStdString())) {
         ShowStatusText(QString::fromStdString(*message));
+        // The message names no control, so the form shows which fields are at fault. They are
+        // listed in the order of the form's rows: the topmost one at fault gets the focus.
+        const std::pair<QWidget*, QString> faults[] = {{edtGroupName, EmptyFault(edtGroupName->text())},
+                                                       {edtIPAddr, AddressFault(edtIPAddr->text())},
+                                                       {cbAuthProtocol, EmptyFault(shown(cbAuthProtocol))},
+                                                       {cbRowState, EmptyFault(shown(cbRowState))}};
+        QWidget* first = nullptr;
+        for (const auto& [control, fault] : faults) {
+            ShowFault(control, fault);
+            if (!first && !fault.isEmpty()) first = control;
+        }
+        if (first) PostFocusTo(first);
         return;
     }
     // Done and Started both go on to the success text and the reread. NothingToSend returns
